decodeBody accepts a damaged Base64 payload and leaves error empty unless a character lies outside the alphabet. A payload that ends inside a group, or whose "=" characters do not fill their group up to four, comes back as ok with shortened or suspect text and no hint for the log. In both cases error should say what is wrong and at which offset in the Base64 text. If a payload has several kinds of damage, error should mention each of them. The ok flag, the decoded text, the existing message about invalid characters and the results of base64Decode must stay as they are.

decodeBody unmasks the payload, passes it to base64Decode, sets ok to true and moves the decoded bytes into text. The only thing it then looks at is invalidCharacters, and it fills error only when that count is above zero. Its own comment admits that the truncated flag is not consulted. A payload that stops in the middle of a group is therefore reported exactly like a sound one: ok is true and error is empty.

A second kind of damage is not recorded anywhere. When the walk meets "=", it sets padded, consumes the "=" characters that follow directly and leaves the group. It never compares the number of "=" characters with the number of sextets already read. Because padded is set, the group is not flagged as truncated either. A text that lost just the second "=" of a final "==" passes without a trace, even in Base64Result.

Take a body with a valid header whose unmasked payload is "Zm9vYmF". The first group gives "foo", and the second has three sextets when the text ends, so truncated becomes true and the group still yields "ba". Today decodeBody returns ok, the text "fooba" and an empty error. After the change, ok and text are the same, and error reads "text ends inside the Base64 group at offset 4, after 3 of its 4 characters".

Now take the payload "Zm9vYg=". The second group has two sextets and one "=", where two are needed. Today the result is ok with the text "foob" and an empty error, and truncated stays false as well. After the change, error reads "1 Base64 groups with wrong padding, the first at offset 4". With the full "Zm9vYg==" the padding fits, so error stays empty.

The obvious smaller step is to test decoded.truncated in decodeBody and set a fixed message. That would cover the first example but not the second, and it could not give a position, because Base64Result carries only the bytes, a count and a flag. That struct is declared in the shared header, and I do not want to change its layout for information that only decodeBody needs. The additional details therefore go into a small struct, GroupFaults, that stays private to this file.

Scanning the payload a second time just to find faults is another option, but I reject it. A separate scan would have to repeat the rules for skipping line breaks, ending a group on "=" and counting an invalid character as a sextet. The two walks could then disagree about where a group begins. Instead, the existing walk becomes walkGroups, which takes a GroupFaults reference and records faults where it already makes its decisions.

base64Decode remains the public entry point. It creates a GroupFaults, calls walkGroups and ignores the recorded faults. The walk still sets bytes, invalidCharacters and truncated under the same conditions, so anyone calling base64Decode directly gets the same values as before. The tests decode "Zm9vYmF" through that function, and it has to keep yielding its partial bytes.

I keep ok true for damaged payloads. Turning these cases into refusals would be stricter, but decodeBody already treats invalid characters as something to mention and not as a reason to reject. The load tool and the cluster probe both call decodeBody, and they probably use ok to decide whether to read the text. Whether any caller treats a non-empty error as a failure still has to be checked, because more bodies now fill that field.

The padding rule needs some care. It is not enough that the characters and the "=" signs add up to four: "Z===" adds up to four, yet a single sextet gives no byte. So paddingFits accepts exactly two shapes, namely two characters with "==" and three characters with "=". Everything else is wrong padding, including "Zm8==" with one "=" too many and a "=" directly after a complete group, as in "Zm9v=".

A line break between two "=" characters also counts as wrong padding. In "Zg=\r\n=" the run of "=" ends at the CR, so the first group has one "=" too few, and the second "=" then forms a group with no characters at offset 5. That makes two faults with one cause, which is why I keep the count together with the offset of the first fault. That offset is the useful one when later faults merely follow from an earlier one.

Offsets count from the start of the Base64 text, with line breaks included and the 4-byte header excluded. groupStart is taken after the check that skips CR and LF, so it points at the first character of the group and not at a line break before it. For a cut group I also store have, which is at least 1 there: the walk has read a character that is not "=" before it can run out of text.

A payload can have several faults at once, for example one invalid character in a final group of three characters. The description lists invalid characters first, then padding, then the cut group, separated by "; ". If invalid characters are the only fault, error is the same string as today, because a log reader or a test may rely on that wording. An empty payload has no groups, so its error stays empty.

One tolerance stays as it is. The comment in the walk says that text after padding starts a new group, as the old decoder did, and I do not report that. Two properly padded pieces in a row still decode without an error. Reporting them would question a deliberate compatibility choice, whereas a half-filled group is not something base64Encode is meant to produce.

Tests should run decodeBody on masked payloads for a cut group, a missing "=", a surplus "=" and a "=" with no characters before it, and check ok, text and the offset in error. One case should combine an invalid character with a cut group to pin down the order and the separator. Sound payloads with remainders of zero, one and two bytes should keep error empty, ideally including one long enough to contain a CR LF. Finally, base64Decode on "Zg=" should still report truncated as false.

@@ -2,7 +2,9 @@
  * Implements the wire encoding: Base64 with CR LF line breaks, single-byte XOR masking, the 4-byte
  * key header and the little-endian length prefix. encodeRequest and encodeAnswerBody both
  * Base64-encode first and then mask the result, so the line breaks are masked too. decodeBody
- * reverses this by reading the key from the header, unmasking, then decoding. The decode table is
+ * reverses this by reading the key from the header, unmasking, then decoding; invalid characters,
+ * wrong padding and a cut group are described in its error text but do not make it refuse the body.
+ * base64Decode and decodeBody share one walk over the Base64 groups. The decode table is
  * built at compile time from the alphabet, with every other byte marked invalid, and the functions
  * share no mutable state.
  */
@@ -29,6 +31,64 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// What the group walk notices about the shape of the text, beyond the fields of Base64Result.
+// Offsets count from the first character of the Base64 text, line breaks included.
+struct GroupFaults {
+    // Groups whose "=" characters do not fit them, and where the first such group begins.
+    std::size_t wrongPadding = 0;
+    std::size_t firstWrongPadding = 0;
+    // Where the group cut by the end of the text begins, and how many characters it has. Only
+    // meaningful when Base64Result::truncated is set.
+    std::size_t cutOffset = 0;
+    int cutCharacters = 0;
+};
+
+// True for the two shapes base64Encode writes: two characters with "==" and three with "=". So
+// "Zg=" is one "=" short, "Zm8==" has one too many, and "Z===" fills its group but holds too few
+// bits for a byte.
+constexpr bool paddingFits(int have, std::size_t padding) {
+    return (have == 2 && padding == 2) || (have == 3 && padding == 1);
+}
+
+void recordPadding(GroupFaults& faults, std::size_t groupStart, int have, std::size_t padding) {
+    if (paddingFits(have, padding)) {
+        return;
+    }
+    // Later faults often follow from the first, e.g. "=" CR LF "=" counts as two, so the first
+    // offset is the one to keep.
+    if (faults.wrongPadding == 0) {
+        faults.firstWrongPadding = groupStart;
+    }
+    ++faults.wrongPadding;
+}
+
+void appendFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += fault;
+}
+
+// The error text of decodeBody for a decoded payload; empty when the walk found nothing wrong.
+std::string describeFaults(const Base64Result& decoded, const GroupFaults& faults) {
+    std::string error;
+    if (decoded.invalidCharacters > 0) {
+        appendFault(error, std::to_string(decoded.invalidCharacters) +
+                               " characters outside the Base64 alphabet");
+    }
+    if (faults.wrongPadding > 0) {
+        appendFault(error, std::to_string(faults.wrongPadding) +
+                               " Base64 groups with wrong padding, the first at offset " +
+                               std::to_string(faults.firstWrongPadding));
+    }
+    if (decoded.truncated) {
+        appendFault(error, "text ends inside the Base64 group at offset " +
+                               std::to_string(faults.cutOffset) + ", after " +
+                               std::to_string(faults.cutCharacters) + " of its 4 characters");
+    }
+    return error;
+}
 
 } // namespace
 
@@ -74,7 +134,11 @@
     return out;
 }
 
-Base64Result base64Decode(std::string_view text) {
+namespace {
+
+// The walk behind base64Decode and decodeBody. Faults are only recorded: they change neither the
+// decoded bytes nor the other fields of the result.
+Base64Result walkGroups(std::string_view text, GroupFaults& faults) {
     Base64Result result;
     result.bytes.reserve(text.size() / 4 * 3);
     std::size_t i = 0;
@@ -85,6 +149,8 @@
             ++i;
             continue;
         }
+        // Line breaks before the group are already skipped, so this is its first character.
+        const std::size_t groupStart = i;
         std::uint32_t sextets[4] = {0, 0, 0, 0};
         int have = 0;
         bool padded = false;
@@ -94,10 +160,13 @@
             // truncated.
             if (c == '=') {
                 padded = true;
-                // Consume the rest of the padding of this group.
+                // Consume the rest of the padding of this group; c is its first "=".
+                std::size_t padding = 1;
                 while (i < text.size() && text[i] == '=') {
                     ++i;
+                    ++padding;
                 }
+                recordPadding(faults, groupStart, have, padding);
                 break;
             }
             std::uint8_t v = kDecodeTable[static_cast<unsigned char>(c)];
@@ -111,6 +180,9 @@
         // still yields its bytes ("ba").
         if (have < 4 && !padded) {
             result.truncated = true;
+            // Only the last group can be cut, so this is set at most once.
+            faults.cutOffset = groupStart;
+            faults.cutCharacters = have;
         }
         // Missing sextets stay zero; only the bytes the sextets cover are emitted: 2, 3 or 4
         // sextets give 1, 2 or 3 bytes, and a single sextet gives none.
@@ -130,6 +202,14 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+Base64Result base64Decode(std::string_view text) {
+    // Base64Result has no room for the faults; only decodeBody reports them.
+    GroupFaults faults;
+    return walkGroups(text, faults);
 }
 
 // Masking twice with the same key restores the input, which is how decodeBody undoes both
@@ -169,14 +249,13 @@
     const auto key = static_cast<std::uint8_t>(body[static_cast<std::size_t>(digit - '0')]);
     std::string payload(body.substr(kHeaderSize));
     mask(payload, key);
-    // The truncated flag is not consulted and invalid characters only fill error, so ok is true
-    // for any body with a valid header.
-    Base64Result decoded = base64Decode(payload);
+    // Damage in the payload only fills error, so ok is true for any body with a valid header and
+    // text holds whatever could be decoded. Offsets in error do not count the header.
+    GroupFaults faults;
+    Base64Result decoded = walkGroups(payload, faults);
     result.ok = true;
+    result.error = describeFaults(decoded, faults);
     result.text = std::move(decoded.bytes);
-    if (decoded.invalidCharacters > 0) {
-        result.error = std::to_string(decoded.invalidCharacters) + " characters outside the Base64 alphabet";
-    }
     return result;
 }
 
